The application benchmarks time opening a document, changing tab, typing a value in the sheet and reaching the results page. Other waits of everyday editing have no figure: undoing a typed value, redoing it, saving the document after a change, and going from the sheet to the drawing page. A slowdown in any of these would go unnoticed. Add a figure for each, on calculations of 20 and 1000 sections like the other editing figures, and make them follow the quick-run setting. Existing figures must keep their names, iteration counts, error texts and what they time.

The file promises figures for what the user waits for, but the registrations in main cover only four actions: BM_OuvrirDocument, BM_ChangerOnglet, BM_SaisieFiche and BM_PageResultats. Undo, redo, save and the drawing page are just as ordinary while editing a calculation, and each has a cost that probably grows with the number of sections. None of them is timed today.

The window already gives me what I need to drive them. TFBaseM2 exposes AcEditUndo and AcEditRedo as public actions, TDocFich::Enregistrer returns whether the save succeeded, and PCPages is the same tab widget that BM_PageResultats switches. I therefore need no change outside this file, only an include of QAction so that trigger can be called.

Undo and redo need something to undo, so the setup has to type a value in the sheet. BM_SaisieFiche already knows how: it looks for the row captioned "largeur du tolvane suivant Y (cm)", opens the editor in column 1 and sets the text. That code is inline in the benchmark, and the save figure needs it as well. Copying it three times would be a poor choice, so I move it into a small class, SaisieLargeur, placed beside the other helpers.

SaisieLargeur offers two levels. taper opens the editor and sets the text without confirming it, which BM_SaisieFiche needs because its timed part starts with the Return key. saisir also confirms and lets the event loop settle, which is what the untimed preparation of the new figures needs. The alternation stays as it is: the counter is incremented before the test, so the first value typed is 125, the second 110, the third 125 again.

Both error texts of the present code survive in taper: the missing row and the cell that opens no editor. One detail moves. A missing row is reported today before the loop starts, and in BM_SaisieFiche it will be reported in the first iteration, while timing is paused. The benchmark is still marked as failed with the same message, and breaking out while paused is what the missing-editor case already does.

The opening sequence is also repeated: open the document, click tab 1, let the window settle, take the frame. Application gets OuvrirCalcul, which does those steps in that order and returns the frame. BM_ChangerOnglet, BM_SaisieFiche and the page figures use it, so their starting state is the same as before.

For undo and redo I write one body, MesurerHistorique, with a flag. It types one width, then times one action and, with timing paused, triggers the other to come back. For redo, the setup undoes once first and swaps the two actions. The alternative is to type a fresh value before every undo, but this would open an editor in each iteration for no gain, and it would not work for redo, since a new edit normally discards what could be redone.

Repainting alone does not prove that the step did anything to the data. So after each timed step I compare the text of the width cell with the text it had before the loop, and fail the figure if they are equal. I compare for inequality rather than against "125", because the sheet may format a reloaded number differently from a typed one. If an action is disabled, trigger does nothing, no paint comes, and the wait ends in an error after its default limit of 5000 ms.

Take the undo figure at 20 sections. The setup confirms 125, so the reference text is the sheet's rendering of 125. The generated buttress does not start from that width, so the timed undo has to show something else, and the redo then brings 125 back for the next iteration. For the redo figure the reference is the earlier width, and the timed redo has to move away from it. Under the present code neither action is ever triggered.

Saving is different because I know of no widget that must be repainted when it ends. I could wait for the toolbar, but that would rest on a guess about which button changes state. Instead the figure runs from the call to Enregistrer until the event loop has been emptied, and the comment at the top of the file says so. A false result from Enregistrer fails the figure. Each iteration first types and confirms another width, untimed, so that there is a real change to write.

The save must not touch the documents cached by Application::Document, because other figures open them and would find a modified width, depending on the order of the run. BM_Enregistrer therefore writes a document of its own in the same temporary folder. It closes the current document before writing it, since with repetitions the one still open would be that very file.

The drawing page follows the results page closely: return to page 0 untimed, then switch and wait for the paint. I turn the loop of BM_PageResultats into MesurerPage, which takes the page index, the widgets awaited and the error text. The results figure passes index 2, the note's viewport and PnStatutCalcul, and keeps the 60000 ms limit. The drawing figure passes index 1 and waits for the drawing. The frame's single drawing widget is moved between the two pages, so the pointer taken in the setup stays good.

Leaving the sheet also computes the selected calculations, so the drawing figure includes that computation. This is right, since the user waits for it too, and it is the reason to keep the long limit there. Comparing it with the results figure should then give an idea of what the verdict and the note add on top.

The new registrations go through enregistrer and fois like the others, so TOLVANE_BENCH_ESSAIS shortens them too and the test that checks that the benchmarks run will exercise them. What that test should pin down is that none of the figures reports an error at 20 or 1000 sections, with one run as well as with several. The point I would check first is that undo and redo do repaint both the sheet and the drawing, which I expect because the restored calculation has to be shown again.

@@ -3,6 +3,8 @@
 // hosting the real buttress frame on the offscreen platform: each figure runs
 // from the user's action to the moment the widgets that show its outcome have
 // been repainted (their paint events handled, the event loop idle again).
+// A save waits for no widget: its figure ends once the file is written and
+// the event loop is idle again.
 
 #include "support/DocumentDeCalculs.h"
 
@@ -15,6 +17,7 @@
 #include "shell/gui/FBaseM2.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -83,6 +86,57 @@
         QCoreApplication::processEvents();
 }
 
+// The first width of the sheet, typed as the user types it.
+class SaisieLargeur {
+public:
+    explicit SaisieLargeur(QTableView& vle)
+        : vle_(vle)
+    {
+        for (int r = 0; r < vle_.model()->rowCount() && ligne_ < 0; ++r)
+            if (vle_.model()->index(r, 0).data().toString().trimmed() == QStringLiteral("largeur du tolvane suivant Y (cm)"))
+                ligne_ = r;
+    }
+    // The text the cell shows.
+    QString valeur() const { return vle_.model()->index(ligne_, 1).data().toString(); }
+    // Opens the cell's editor and puts another width than the last one in it,
+    // not confirmed yet; nullptr, the error reported, when it cannot.
+    QLineEdit* taper(benchmark::State& state)
+    {
+        if (ligne_ < 0) {
+            state.SkipWithError("pas de ligne de largeur dans la fiche");
+            return nullptr;
+        }
+        const QModelIndex cellule = vle_.model()->index(ligne_, 1);
+        vle_.setFocus();
+        vle_.setCurrentIndex(cellule);
+        vle_.edit(cellule);
+        inactivite();
+        auto* editeur = qobject_cast<QLineEdit*>(vle_.indexWidget(cellule));
+        if (!editeur) {
+            state.SkipWithError("la cellule n'ouvre pas d'éditeur");
+            return nullptr;
+        }
+        editeur->setText(++n_ % 2 ? QStringLiteral("125") : QStringLiteral("110"));
+        return editeur;
+    }
+    // Types another width and confirms it; false, the error reported, when
+    // it cannot.
+    bool saisir(benchmark::State& state)
+    {
+        QLineEdit* editeur = taper(state);
+        if (!editeur)
+            return false;
+        QTest::keyClick(editeur, Qt::Key_Return);
+        inactivite();
+        return true;
+    }
+
+private:
+    QTableView& vle_;
+    int ligne_ = -1;
+    int n_ = 0;
+};
+
 struct Application {
     QTemporaryDir dossier;
     std::map<std::pair<int, int>, QString> documents;
@@ -132,6 +186,15 @@
         QTest::mouseClick(onglets, Qt::LeftButton, {}, QPoint(onglets->GaucheOnglet(ix) + 10, onglets->height() / 2));
     }
 
+    // Opens a document on its first calculation, whose frame is returned.
+    TFTolvane& OuvrirCalcul(const QString& chemin)
+    {
+        Ouvrir(chemin);
+        CliquerOnglet(1);
+        inactivite();
+        return Cadre();
+    }
+
     TFTolvane& Cadre() const { return *fenetre->findChild<TFTolvane*>(); }
     QWidget& Dessin() const { return *fenetre->findChild<QWidget*>(QStringLiteral("PBx")); }
 };
@@ -163,10 +226,7 @@
 void BM_ChangerOnglet(benchmark::State& state)
 {
     Application& app = App();
-    app.Ouvrir(app.Document(2, int(state.range(0))));
-    app.CliquerOnglet(1);
-    inactivite();
-    TFTolvane& cadre = app.Cadre();
+    TFTolvane& cadre = app.OuvrirCalcul(app.Document(2, int(state.range(0))));
     AttentePeintures peintures{&app.Dessin(), cadre.VLE->viewport()};
     int onglet = 1;
     for (auto _ : state) {
@@ -186,33 +246,13 @@
 void BM_SaisieFiche(benchmark::State& state)
 {
     Application& app = App();
-    app.Ouvrir(app.Document(2, int(state.range(0))));
-    app.CliquerOnglet(1);
-    inactivite();
-    QTableView& vle = *app.Cadre().VLE;
-    int ligne = -1;
-    for (int r = 0; r < vle.model()->rowCount() && ligne < 0; ++r)
-        if (vle.model()->index(r, 0).data().toString().trimmed() == QStringLiteral("largeur du tolvane suivant Y (cm)"))
-            ligne = r;
-    if (ligne < 0) {
-        state.SkipWithError("pas de ligne de largeur dans la fiche");
-        return;
-    }
+    SaisieLargeur largeur(*app.OuvrirCalcul(app.Document(2, int(state.range(0)))).VLE);
     AttentePeintures peintures{&app.Dessin()};
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QModelIndex cellule = vle.model()->index(ligne, 1);
-        vle.setFocus();
-        vle.setCurrentIndex(cellule);
-        vle.edit(cellule);
-        inactivite();
-        auto* editeur = qobject_cast<QLineEdit*>(vle.indexWidget(cellule));
-        if (!editeur) {
-            state.SkipWithError("la cellule n'ouvre pas d'éditeur");
-            break;
-        }
-        editeur->setText(++n % 2 ? QStringLiteral("125") : QStringLiteral("110"));
+        QLineEdit* editeur = largeur.taper(state);
+        if (!editeur)
+            break;
         peintures.reinitialiser();
         state.ResumeTiming();
         QTest::keyClick(editeur, Qt::Key_Return);
@@ -223,30 +263,108 @@
     }
 }
 
+// One step of the history over a width typed in the sheet, until the sheet
+// and the drawing show it; the opposite step, not timed, comes back.
+void MesurerHistorique(benchmark::State& state, bool refaire)
+{
+    Application& app = App();
+    TFTolvane& cadre = app.OuvrirCalcul(app.Document(2, int(state.range(0))));
+    SaisieLargeur largeur(*cadre.VLE);
+    if (!largeur.saisir(state))
+        return;
+    QAction* mesuree = app.fenetre->AcEditUndo;
+    QAction* retour = app.fenetre->AcEditRedo;
+    if (refaire) {
+        mesuree->trigger();
+        inactivite();
+        std::swap(mesuree, retour);
+    }
+    const QString avant = largeur.valeur();
+    AttentePeintures peintures{&app.Dessin(), cadre.VLE->viewport()};
+    for (auto _ : state) {
+        peintures.reinitialiser();
+        mesuree->trigger();
+        if (!peintures.attendre()) {
+            state.SkipWithError("la fiche et le dessin n'ont pas suivi l'historique");
+            break;
+        }
+        state.PauseTiming();
+        if (largeur.valeur() == avant) {
+            state.SkipWithError("la largeur n'a pas changé avec l'historique");
+            break;
+        }
+        retour->trigger();
+        inactivite();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Defaire(benchmark::State& state) { MesurerHistorique(state, false); }
+void BM_Refaire(benchmark::State& state) { MesurerHistorique(state, true); }
+
+// The document saved under its path after a change in the sheet.
+void BM_Enregistrer(benchmark::State& state)
+{
+    Application& app = App();
+    TDocFich& DF = app.fenetre->DF();
+    // A file of its own: the other figures read theirs as first written. It
+    // may still be open from a previous repetition.
+    DF.Fermer(false);
+    const QString chemin = app.dossier.filePath(QStringLiteral("doc-enregistre.Tolvane"));
+    EcrireDocumentDeCalculs(chemin, 2, int(state.range(0)));
+    SaisieLargeur largeur(*app.OuvrirCalcul(chemin).VLE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!largeur.saisir(state))
+            break;
+        state.ResumeTiming();
+        const bool enregistre = DF.Enregistrer();
+        inactivite();
+        if (!enregistre) {
+            state.SkipWithError("le document n'a pas été enregistré");
+            break;
+        }
+    }
+}
+
+// From the sheet to another page of the frame, until the widgets awaited are
+// repainted; the sheet is shown again at the end.
+void MesurerPage(benchmark::State& state, TFTolvane& cadre, int page, AttentePeintures& peintures, const char* erreur)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        cadre.PCPages->setCurrentIndex(0);
+        inactivite();
+        peintures.reinitialiser();
+        state.ResumeTiming();
+        cadre.PCPages->setCurrentIndex(page);
+        if (!peintures.attendre(60000)) {
+            state.SkipWithError(erreur);
+            break;
+        }
+    }
+    cadre.PCPages->setCurrentIndex(0);
+    inactivite();
+}
+
+// From the sheet to the drawing page: the selection computed, the drawing
+// shown in its large frame.
+void BM_PageDessin(benchmark::State& state)
+{
+    Application& app = App();
+    TFTolvane& cadre = app.OuvrirCalcul(app.Document(2, int(state.range(0))));
+    AttentePeintures peintures{&app.Dessin()};
+    MesurerPage(state, cadre, 1, peintures, "la page du dessin n'a pas été repeinte");
+}
+
 // From the sheet to the results page: the selection computed, the verdict
 // and the note shown.
 void BM_PageResultats(benchmark::State& state)
 {
     Application& app = App();
-    app.Ouvrir(app.Document(2, int(state.range(0))));
-    app.CliquerOnglet(1);
-    inactivite();
-    TFTolvane& cadre = app.Cadre();
+    TFTolvane& cadre = app.OuvrirCalcul(app.Document(2, int(state.range(0))));
     AttentePeintures peintures{cadre.WB->viewport(), cadre.PnStatutCalcul};
-    for (auto _ : state) {
-        state.PauseTiming();
-        cadre.PCPages->setCurrentIndex(0);
-        inactivite();
-        peintures.reinitialiser();
-        state.ResumeTiming();
-        cadre.PCPages->setCurrentIndex(2);
-        if (!peintures.attendre(60000)) {
-            state.SkipWithError("la page des résultats n'a pas été repeinte");
-            break;
-        }
-    }
-    cadre.PCPages->setCurrentIndex(0);
-    inactivite();
+    MesurerPage(state, cadre, 2, peintures, "la page des résultats n'a pas été repeinte");
 }
 
 } // namespace
@@ -276,6 +394,10 @@
     enregistrer("BM_OuvrirDocument", BM_OuvrirDocument, fois(10))->Arg(100);
     enregistrer("BM_ChangerOnglet", BM_ChangerOnglet, fois(20))->Arg(20)->Arg(1000);
     enregistrer("BM_SaisieFiche", BM_SaisieFiche, fois(20))->Arg(20)->Arg(1000);
+    enregistrer("BM_Defaire", BM_Defaire, fois(20))->Arg(20)->Arg(1000);
+    enregistrer("BM_Refaire", BM_Refaire, fois(20))->Arg(20)->Arg(1000);
+    enregistrer("BM_Enregistrer", BM_Enregistrer, fois(10))->Arg(20)->Arg(1000);
+    enregistrer("BM_PageDessin", BM_PageDessin, fois(10))->Arg(20)->Arg(1000);
     enregistrer("BM_PageResultats", BM_PageResultats, fois(3))->Arg(20)->Arg(1000);
 
     gApplication = std::make_unique<Application>();
